The alert life-cycle tests say little about an operator who backs out of an action. A declined close is checked on a single plain alert. When nothing is closed, the test does not compare the stored rows, and it passes even if a dialog it prepared never opened. Cancelling the reschedule or the "&N.Confs." entry has no test of what is left in the database, and an alert without expiry has no refused reschedule. Please cover these abandoned and refused outcomes, so that a partial write or a skipped dialog fails the tests. The program itself must not change.

The tests in this class are strong on actions that go through and weaker on actions that stop halfway. An abandoned action should leave the database as it was, and a fault there is easy to miss because the operator has seen no error. I want the abandoned outcomes checked as strictly as the successful ones.

In `close()`, what happened is judged from the codes gathered in `porMim`, starting just after the check on `f.modal.unexpected()`. That list can only hold alerts that ended up closed. If a declined close writes a link to a non-conformity, a justification or a new `dtAlter` and leaves the situation alone, the list is still empty and the comparison with `baixados` still holds. Nothing in those lines looks at the alert that was supposed to stay open.

There is a second hole beside it. `f.modal.unexpected()` reports a dialog that opened without being scripted. It does not report the opposite, a scripted dialog that never opened. For a row whose dialog is cancelled, both situations can end with the same boxes and no closed alert, so the row can pass without exercising the dialog it is meant to test. `ScriptedModalRunner` keeps the dialogs it has run in `ran()`, which is what I need to close this hole.

The data rows have a gap as well. "confirmation declined" uses type 3 with an empty `preparo`, which is the simplest alert possible. The more interesting refusals are the ones where a Yes would have done more: a type 5 alert that requires a non-conformity, the same alert with a later non-conformity ready to be linked, a type 2 alert that takes other alerts with it, two selected alerts, and a type 1310 alert whose vehicle has no security level. In all of these the No has to end the close after `kConfirma`, with no further box.

Those five rows follow from what the neighbouring expectations already establish. The row for a rule without clearing types expects `kConfirma` first and `kSemTipos` second, and its comment says the confirmation comes first. The type 1310 refusal probably has the same order, since its message also comes after the confirmation. A declined confirmation therefore leaves a single box with the caption `av` and an empty list of closed alerts.

To compare the stored state I read the columns these actions can touch, for all rows of `NConf` in code order, before and after the call. The columns are the situation, the closing operator and time, the linked non-conformity, the justification, the expiry and `dtAlter`. Because the query takes the whole table, a row inserted by mistake also shows up. I prefer this to several single-value checks because one comparison covers all of them and a failure points at the row that moved.

I considered `test::readRows` with `test::rows::NConf`, which reads still more columns. It turns times near the database clock into the word "agora", so a `dtAlter` that moves by a minute could read the same before and after. A plain `f.db.rows` query keeps the exact times, and that precision matters when the claim is that nothing moved.

Take the type 5 alert with non-conformity 500 dated half an hour before `kAgora`, and answer No. Suppose the program wrote 500 into `cdNConfAlerta` before asking. With the present checks the only box is `kConfirma` and no alert is closed, so such a row would pass. With the comparison, the stored row for alert 1 has a null link before and 500 after, and the test fails.

I apply the comparison in `close()` only when `baixados` is empty. When something is closed, the rows are meant to change, and a new non-conformity may join them, so an equality check would be wrong there. The dialog count, on the other hand, applies to every row: one dialog when `dialogo` names a script, none when it is empty. I take the difference from the number of dialogs already run, so that anything run while the window is being opened does not distort it.

Cancelling the entry dialog from "&N.Confs." deserves its own test, with type 3 for an alert without a requirement and type 5 for one with it. After the cancel, the `NConf` rows must be the same, there must be no action and no mail, and the alert must still be in the list. I leave out any expectation about message boxes here, because whether the flow tells the operator something after a cancel would first have to be checked in the window.

For the reschedule, the data has one row without an expiry, exactly 24 hours after the server time, and that row succeeds. It shows that the limit is not shorter than 24 hours, but it does not show that the limits bite when the server time is the reference. With `kAgora` at 10:00 on 10/05/2024 and `nova` at 1441, the new date is 10:01 on 11/05/2024, which must raise `kMais24`, and a No must leave the alert as it was. With 10081 minutes the date is 10:01 on 17/05/2024, which must be refused with `kSeteDias`. I add both, the missing permission without an expiry, and a No at exactly seven days after an expiry.

The end of `reschedule()` checks the event count and `FlAlterou`, but not the recorded action. A refused reschedule that still leaves an action behind would pass. I count the actions there, one after a reschedule and none otherwise, and I also check that no unscripted dialog opened. The latter matters for the rows without permission, where no dialog is scripted and one that opened would otherwise go unnoticed.

Cancelling the reschedule dialog is a separate case because the script returns `Rejected` instead of `Accepted`. Putting it into the existing table would need a new column and a value in every row, so a small test of its own is clearer. The script first enters a date and then cancels, with 60, 1441 and 10081 minutes after the expiry. The last two dates would bring up a question or a refusal if they were evaluated, so an empty list of boxes shows that a cancelled date is not examined at all.

All of this stays in the test file and uses only the fixture, the scripted doubles and the window members the tests already rely on. None of the existing checks is loosened. The assumption I lean on most is that the window takes the value returned by the modal run as the dialog's answer, and the existing scripts that return `Accepted` without pressing a button support it.

@@ -116,6 +116,20 @@
         static_cast<TfrmNConfViagInc&>(d).pbCancela->click();
         return int(QDialog::Rejected);
     });
+}
+
+// The columns of NConf that a close, a non-conformity or a reschedule can touch, for all rows in
+// code order. Read before and after an action that has to leave the table as it was; the times
+// are compared exactly.
+QList<QVariantList> linhasNConf(const NConfFixture& f) {
+    return f.db.rows(
+        "SELECT cdNConf, flSituacao, cdOpBaixa, dtBaixa, cdNConfAlerta, cdJustificaNConfAlerta, "
+        "dtExpir, dtAlter FROM NConf ORDER BY cdNConf");
+}
+
+// The actions recorded, on whatever alert.
+int qtdeAcoes(const NConfFixture& f) {
+    return f.db.value("SELECT COUNT(*) FROM NConfAcao").toInt();
 }
 
 // The newest non-conformity of type 160, the type the entry dialog records for "CARGA AVARIADA".
@@ -205,6 +219,23 @@
         QTest::newRow("confirmation declined")
             << 3 << "" << L{MsgButton::No} << "" << QStringList{kConfirma} << QStringList{av}
             << QList<int>{} << nulo << nulo;
+        // The same No where a Yes would have led further: to the choice, to a link, to other
+        // alerts or to a refusal. It ends the close at once, with no second box.
+        QTest::newRow("declined, an NC required")
+            << 5 << "" << L{MsgButton::No} << "" << QStringList{kConfirma} << QStringList{av}
+            << QList<int>{} << nulo << nulo;
+        QTest::newRow("declined, a later NC not linked")
+            << 5 << "ncPosterior" << L{MsgButton::No} << "" << QStringList{kConfirma}
+            << QStringList{av} << QList<int>{} << nulo << nulo;
+        QTest::newRow("declined, type 2 and its list")
+            << 2 << "tipo2" << L{MsgButton::No} << "" << QStringList{kConfirma} << QStringList{av}
+            << QList<int>{} << nulo << nulo;
+        QTest::newRow("declined, two selected")
+            << 3 << "dois" << L{MsgButton::No} << "" << QStringList{kConfirma} << QStringList{av}
+            << QList<int>{} << nulo << nulo;
+        QTest::newRow("declined, 1310 without security level")
+            << 1310 << "" << L{MsgButton::No} << "" << QStringList{kConfirma} << QStringList{av}
+            << QList<int>{} << nulo << nulo;
         // The confirmation comes first and the missing clearing types are reported after it, hence
         // two messages and a single answer.
         QTest::newRow("rule without clearing types")
@@ -354,6 +385,8 @@
         f.caixas.clear();
         for (MsgButton r : respostas)
             f.caixas.answer(r);
+        const QList<QVariantList> linhasAntes = linhasNConf(f);
+        const qsizetype dialogosAntes = f.modal.ran().size();
         w->acBaixarAlertaClick();
 
         QCOMPARE(f.caixas.texts(), mensagens);
@@ -376,6 +409,12 @@
         // Fails if a dialog opened that the row did not script, for instance the entry dialog
         // where only a question was expected.
         QCOMPARE(f.modal.unexpected(), QStringList{});
+        // And the reverse: a scripted dialog that never opened. A cancelled dialog can leave the
+        // same boxes and the same alerts as one that was skipped.
+        QCOMPARE(f.modal.ran().size() - dialogosAntes, qsizetype(dialogo.isEmpty() ? 0 : 1));
+        // A close that closed nothing wrote nothing: no link, no justification, no new dtAlter.
+        if (baixados.isEmpty())
+            QCOMPARE(linhasNConf(f), linhasAntes);
         QList<int> porMim;
         // Counts only closes by operator 7 stamped with the test clock. The alert prepared as
         // closed by operator 8 is therefore left out, and the "already closed" rows expect an
@@ -509,6 +548,31 @@
         QCOMPARE(f.db.value("SELECT cdNConfAlerta FROM NConf WHERE cdNConf = 1").toInt(), nova);
     }
 
+    // "&N.Confs." with the entry dialog cancelled: whether or not the customer requires a
+    // non-conformity, nothing is written and the alert stays listed.
+    void nconfCancelled_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("nothing required") << 3;
+        QTest::newRow("an NC required") << 5;
+    }
+    void nconfCancelled() {
+        QFETCH(int, tipo);
+        NConfFixture f;
+        f.alerta(1, 11, tipo, 0);
+        const Janela w = abre(f);
+        const QList<QVariantList> linhasAntes = linhasNConf(f);
+        const qsizetype dialogosAntes = f.modal.ran().size();
+        scriptCancela(f);
+        w->btnInclNConf->click();
+        QCOMPARE(f.modal.ran().size() - dialogosAntes, qsizetype(1));
+        // The whole table is compared, so a non-conformity entered in spite of the cancel would
+        // show as an additional row.
+        QCOMPARE(linhasNConf(f), linhasAntes);
+        QCOMPARE(qtdeAcoes(f), 0);
+        QCOMPARE(f.emails(), 0);
+        QCOMPARE(test::AlertasFixture::listados(*w), QList<int>{1});
+    }
+
     // A "&N.Confs." flow left without an NC on an alert that requires one does not keep later
     // closes from writing.
     void interruptedNConfFlowThenClose() {
@@ -564,6 +628,16 @@
         // accepted and 11:01 is not.
         QTest::newRow("7 days and a minute refused")
             << QVariant(60) << false << 7 * dia + 1 << L{} << QStringList{kSeteDias} << false;
+        QTest::newRow("7 days asks, no") << QVariant(60) << false << 7 * dia << L{MsgButton::No}
+                                         << QStringList{kMais24} << false;
+        // Without an expiry the same limits count from the server time, and a refusal leaves the
+        // expiry null.
+        QTest::newRow("no expiry: no permission")
+            << QVariant() << true << 60 << L{} << QStringList{kSemPermissao} << false;
+        QTest::newRow("no expiry: a minute past 24 hours asks, no")
+            << QVariant() << false << dia + 1 << L{MsgButton::No} << QStringList{kMais24} << false;
+        QTest::newRow("no expiry: 7 days and a minute refused")
+            << QVariant() << false << 7 * dia + 1 << L{} << QStringList{kSeteDias} << false;
         QTest::newRow("no expiry: from the server time")
             << QVariant() << false << dia << L{} << QStringList{} << true;
     }
@@ -622,6 +696,42 @@
                                                                  : referencia);
         QCOMPARE(f.db.value("SELECT COUNT(*) FROM MonitEvento").toInt(), reagendado ? 1 : 0);
         QCOMPARE(w->FlAlterou, reagendado);
+        // A refused reschedule leaves no action behind either.
+        QCOMPARE(qtdeAcoes(f), reagendado ? 1 : 0);
+        // Without permission no dialog is scripted, so one that opened would be listed here.
+        QCOMPARE(f.modal.unexpected(), QStringList{});
+    }
+
+    // The reschedule dialog cancelled after a date was entered: the date is not even examined,
+    // so the limits raise no box, and nothing is written.
+    // nova: minutes after the expiry.
+    void rescheduleCancelled_data() {
+        QTest::addColumn<int>("nova");
+        constexpr int dia = 24 * 60;
+        QTest::newRow("within 24 hours") << 60;
+        QTest::newRow("past 24 hours") << dia + 1;
+        QTest::newRow("past 7 days") << 7 * dia + 1;
+    }
+    void rescheduleCancelled() {
+        QFETCH(int, nova);
+        NConfFixture f;
+        const QDateTime expira = kAgora.addSecs(3600);
+        f.alerta(1, 11, 1310, 0, {{"dtExpir", expira}});
+        const Janela w = abre(f);
+        const QList<QVariantList> linhasAntes = linhasNConf(f);
+        const qsizetype dialogosAntes = f.modal.ran().size();
+        f.modal.expect([&](QDialog& d) {
+            static_cast<TfrmReagAlerta&>(d).edData->setDateTime(expira.addSecs(60 * nova));
+            return int(QDialog::Rejected);
+        });
+        f.caixas.clear();
+        w->pbReagendamento->click();
+        QCOMPARE(f.modal.ran().size() - dialogosAntes, qsizetype(1));
+        QCOMPARE(f.caixas.texts(), QStringList{});
+        QCOMPARE(linhasNConf(f), linhasAntes);
+        QCOMPARE(qtdeAcoes(f), 0);
+        QCOMPARE(f.db.value("SELECT COUNT(*) FROM MonitEvento").toInt(), 0);
+        QVERIFY(!w->FlAlterou);
     }
 
     // What a reschedule writes: the event 3059 with the trip and the server time, the action in
